The random-sample test of the standard scan keeps its test data twice: once as the text entries given to the sample, and once as a parallel table of allele names used to work out the expected answers. The expected calculation is also nested inside the assertion loop and full of index casts, so it is hard to see what is being compared. The expected answers should come from the same entries the sample receives, and the calculation should read separately from the checks. The random samples, the checks and their expected values must stay as they are.

The random-sample test builds each entry as a blank-separated string in `content`, and that string goes into `entries`, from which the sample is made. Alongside it the test fills `names`, a vector of vectors holding the same alleles one by one. The two structures carry the same information and are only connected by their index: entry `e` of one must describe entry `e` of the other, and nothing enforces that.

The duplication matters because `names` is what the expected answers are computed from, while the sample only sees `entries`. If someone changes how a name is added to `content` and forgets `names`, the test compares the scan of one data set with the answers for another. The failure would then look like a fault in the scan. An expected value should be derived from the input that the tested code actually gets.

The second awkward point is where the calculation sits. For each locus `l`, an inner loop walks all entries, skips those whose definition is too short, adds up missing copies and looks for a second distinct name. All of this happens between the start of the locus loop and the first `EXPECT_EQ`. Three casts of `e` to `std::size_t` and one of `l` add noise to what is a very simple rule.

I will move the calculation into a function, `scan_by_locus`, that takes the entries and the number of loci and returns one small `LocusTally` per locus. It reads each entry's content with a `std::istringstream`, so the split at blanks comes from the standard library and owes nothing to the engine's own splitting of definitions. That independence is the point of the comparison, so I do not want to read the alleles back out of the sample's haplotype definitions. The file needs `<sstream>` for this.

Another option is to keep `names` and only pass it to a helper together with `entries`. That would tidy the assertion loop but leave the parallel structure in place, and the helper would need two arguments that have to agree. Storing names and copies in a new entry type does not help much either, because the sample still has to be built from `Entry` values. Parsing the content is shorter than both and leaves a single source of data.

The loops change order: the present code goes locus by locus and visits every entry, whereas the new function goes entry by entry and advances through the loci. This gives the same result, because each locus has its own tally and entries still reach it in list order. The first name met is therefore the same, and so is the sum of missing copies, which is a sum of small whole numbers held exactly in a `double`.

Short definitions need care. At present a locus at or beyond the size of an entry's name list is skipped with `continue`, so it neither differs nor counts as missing. In the new function the extraction fails when the content runs out, and the loop over the loci of that entry breaks. All later loci of the entry are absent as well, so breaking is equivalent to skipping each one. The empty string can still mark a locus where no allele has been met, since extraction with `>>` never yields an empty name on success.

As an example, take three loci with the entries `{2, " a b0 ?"}` and `{1, " a b1"}`. The present lines find no difference and 0 missing copies at the first locus, a difference and 0 missing at the second, and no difference and 2 missing at the third, where the second entry is skipped because its list has size 2. The new function reads `a`, `b0` and `?` from the first entry, then `a` and `b1` from the second before the stream ends, and arrives at the same three answers. For a single entry `{3, " ?"}` both give 3 missing copies and no difference.

The generated samples must not shift, because a changed sequence of draws would silently replace the data under test. Each locus still takes exactly one draw for `pool[random() % 11]`, at the same point in the inner loop, and the draw for the number of copies still follows once the content is complete. Only the intermediate `name` variable goes away, as the chosen text is appended to `content` directly.

The assertions themselves stay untouched. I keep `missing` and `differ` as local constants in the locus loop, filled from the tally, so the comparisons with `polymorphicLoci` and `locusMissingFraction` read as they do now, with `l` still printed on failure. No additional case is needed, since this is a rearrangement of test code and the existing checks already pin down the outcome. If the new function misread an entry, those comparisons would very probably fail in some round.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,37 @@
     EXPECT_EQ(s.sample.meanPairwiseDiff, 0.0);
 }
 
+// What a plain reading of the entries finds at one locus.
+struct LocusTally {
+    double missing = 0;   // gene copies whose allele is a written ?
+    bool differ = false;  // two different names, missing data aside
+    // The first name met. An empty string stands for no allele met yet, which works because no
+    // name read from an entry is empty.
+    std::string seen;
+};
+
+// The expected answers of a scan, read from the same text entries that the sample is filled with.
+std::vector<LocusTally> scan_by_locus(const std::vector<Entry>& entries, int loci) {
+    std::vector<LocusTally> tallies(static_cast<std::size_t>(loci));
+    for (const auto& [copies, content] : entries) {
+        std::istringstream alleles(content);
+        std::string name;
+        for (LocusTally& locus : tallies) {
+            // A locus beyond the end of a short definition neither differs nor counts toward the
+            // missing fraction; only a written ? does.
+            if (!(alleles >> name)) break;
+            if (name == "?") {
+                locus.missing += copies;
+            } else if (locus.seen.empty()) {
+                locus.seen = name;
+            } else if (name != locus.seen) {
+                locus.differ = true;
+            }
+        }
+    }
+    return tallies;
+}
+
 // The scan looks at four loci of an entry at a time; checked against the
 // locus-by-locus answers on random samples with missing data and
 // definitions shorter than the first.
@@ -218,48 +250,29 @@
         const int L = 1 + static_cast<int>(random() % 23);
         std::vector<Entry> entries;
         const int k = 1 + static_cast<int>(random() % 9);
-        std::vector<std::vector<std::string>> names;
         for (int e = 0; e < k; ++e) {
             // About a quarter of the later entries get a random length of 1 to L. The first keeps
             // all L loci, because the expected length of the scan's vectors comes from it.
             const int loci = e > 0 && random() % 4 == 0 ? 1 + static_cast<int>(random() % static_cast<unsigned>(L)) : L;
             std::string content;
-            names.emplace_back();
             for (int l = 0; l < loci; ++l) {
                 // Six of eleven names are equal, so long runs of matching alleles occur between
                 // entries, along with differences and missing data.
                 static const char* const pool[] = {"a", "a", "a", "a", "a", "a", "b0", "b1", "b2", "?", "?"};
-                const std::string name = pool[random() % 11];
-                names.back().push_back(name);
                 content += ' ';
-                content += name;
+                content += pool[random() % 11];
             }
             entries.push_back({1 + static_cast<int>(random() % 3), content});
         }
         Standard s(entries, STANDARD);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(s.sample.polymorphicLoci.size(), static_cast<std::size_t>(L));
+        const std::vector<LocusTally> plain = scan_by_locus(entries, L);
         int polymorphic = 0;
         for (int l = 0; l < L; ++l) {
-            double missing = 0;
-            // An empty string stands for no allele met yet, which works because no name in the
-            // pool is empty.
-            std::string seen;
-            bool differ = false;
-            for (int e = 0; e < k; ++e) {
-                // A locus beyond the end of a short definition neither differs nor counts toward
-                // the missing fraction; only a written ? does.
-                if (l >= static_cast<int>(names[static_cast<std::size_t>(e)].size())) continue;
-                const std::string& name = names[static_cast<std::size_t>(e)][static_cast<std::size_t>(l)];
-                if (name == "?") {
-                    missing += entries[static_cast<std::size_t>(e)].first;
-                } else if (seen.empty()) {
-                    seen = name;
-                } else if (name != seen) {
-                    differ = true;
-                }
-            }
             const auto at = static_cast<std::size_t>(l);
+            const double missing = plain[at].missing;
+            const bool differ = plain[at].differ;
             EXPECT_EQ(s.sample.polymorphicLoci[at], differ ? 1 : 0) << l;
             EXPECT_EQ(s.sample.locusMissingFraction[at], missing / s.sample.sampleSize) << l;
             // The usable flag is checked only at clear cases, no ? at all or more than 0.6 of the
